A double-quoted string that holds a code point escape in braces, such as "\u{1F600}", which both JavaScript and PHP allow, is refused today, and the value or list around it is lost with it. Wherever strings are read with escapes, such an escape should give its character. Braces without a valid code point should still be refused, and a lone surrogate should stay as written.

In EscapedString, the 'u' case knows a single form: it calls Hex4 at i + 1 and, when four hex digits do not stand there, sets badEscape and returns kNone. For "\u{1F600}" the character at i + 1 is an opening brace, so the reading ends there. Nothing is wrong with the string, since both JavaScript and PHP accept this form in double quotes, and these are the stacks whose value lists the reader serves. The loss is larger than one character: the Sequelize reader, for example, accepts an object only when Parse reaches the end of its text, so one such escape is enough for it to reject the whole object.

I want to decode the braced form in the same case, before Hex4 is tried. Letting it fall to the default branch, which keeps the escaped character itself, would stop the failure but leave u{1F600} in the value, and a wrong literal in the SQL is worse than none. Stretching Hex4 does not fit either, because its callers advance by a fixed width and a braced code has a varying number of digits. A separate helper that returns the offset past the closing brace is clearer. std::from_chars in base 16 suits it: for an unsigned type it takes no sign and no 0x prefix, it reports an empty run as an error, and it reports overflow instead of wrapping. It needs the charconv header.

With "\u{1F600}", the present lines return kNone with badEscape set; the new ones append the bytes F0 9F 98 80 and continue after the brace. With "caf\u{e9}", the result goes from kNone to caf followed by C3 A9. A four-digit escape such as \u00e9 has no brace at i + 1, so it still goes to Hex4 as before.

The limits need care. Empty braces, a character other than a hex digit, a missing closing brace and a code above 10FFFF all remain failures. I check the upper bound in the helper because AppendUtf8 would otherwise turn \u{110000} into U+FFFD, silently changing the value. These failures must set badEscape, since that flag separates a bad escape from a string that ran to the end of the text, and the comment above EscapedString has to name the braced form too. A surrogate such as \u{D83D} is no character, so it stays as written, as a lone \uD83D does. I do not join two braced halves into a pair, because braces exist to hold the whole code point.

A test should pin down a braced code beyond FFFF, a short one in lower case, and text directly after the closing brace, which shows that the offset is right. It should also cover \u{D83D} kept verbatim, and kNone for \u{}, \u{110000} and \u{41 without its brace. One case that mixes \u00e9 with \u{e9} in the same string would show that both forms give the same character.

@@ -1,4 +1,6 @@
 #include "log_values_json.h"
+
+#include <charconv>
 
 #include "ascii.h"
 #include "utf8.h"
@@ -40,9 +42,19 @@
   return true;
 }
 
+// The code point of a \u{…} escape from its opening brace; the offset past
+// the closing one, or kNone when the braces hold anything but hex digits up
+// to 10FFFF.
+std::size_t BracedHex(std::string_view text, std::size_t open, std::uint32_t& code) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, code, 16);
+  if (error != std::errc{} || stop == end || *stop != '}' || code > 0x10FFFF) return kNone;
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
 // A JSON string from its opening quote; the offset past the closing one.
-// A string that fails on a \u without its four digits sets `badEscape`;
-// any other failure ran to the text's end.
+// A string that fails on a \u with neither four digits nor a code point in
+// braces sets `badEscape`; any other failure ran to the text's end.
 std::size_t EscapedString(std::string_view text, std::size_t quote, std::string& out, bool& badEscape) {
   out.clear();
   for (std::size_t i = quote + 1; i < text.size(); ++i) {
@@ -62,6 +74,22 @@
       case 'f': out.push_back('\f'); break;
       case 'u': {
         std::uint32_t code = 0;
+        // JavaScript and PHP also write a whole code point in braces.
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+          const std::size_t past = BracedHex(text, i + 1, code);
+          if (past == kNone) {
+            badEscape = true;
+            return kNone;
+          }
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half a surrogate pair is no character here either.
+            out.append(text.substr(i - 1, past - (i - 1)));
+          } else {
+            AppendUtf8(out, code);
+          }
+          i = past - 1;
+          break;
+        }
         if (!Hex4(text, i + 1, code)) {
           badEscape = true;
           return kNone;
